The access log tests compare JSON and text only as complete strings that the program returns. Callers can also append either form to a string that already holds something, and no check says that the earlier content survives or that the new text lands directly behind it. A fault there would corrupt a buffer that is reused or built up in steps. Please cover appending for a full entry, an empty batch and a filled batch in JSON, and for the entry and each of its nested records in text, including very long values.

The access log models have two ways out in each format. For JSON, the context has a `Serialize` that returns a string and a `Serialize` that appends to a string passed by the caller. For text, each record has `ToString` and `AppendTo`. The checks in `BatchForms` use only the returning `Serialize`, and the long-text checks start from strings that `ToString` built.

The returning `Serialize` creates an empty string and hands it to the appending overload, so the appending code does run today. It only ever runs with an empty target, though. With an empty target, appending, assigning, and clearing before writing all give the same result. The existing comparisons therefore cannot tell a correct append from one that overwrites the caller's content.

The text side deserves the same attention. The comment above the long-text test says that texts longer than the expected room make the form grow as it goes. Code that sizes a string in advance and then grows it has to account for the characters that were there before it started. A wrong offset is harmless when the string starts empty and damaging when it does not. Whether the implementation has such an offset still has to be checked, but the test is worth having either way.

I want two small helpers next to `Ctx()`, one for JSON and one for text, each taking a value and its expected form. Writing the buffer handling out in every test would repeat the same lines for each record type, and a single shared helper would need a callable to choose between `Serialize` and `AppendTo`. Two templates are easier to read, and they let a test state only the value and the expected string.

Each helper starts with a string holding `held|` and appends the value twice. The first comparison expects `held|` followed by the form, which shows that the earlier content survives. The second expects the form twice in a row behind `held|`, which shows that a string ending in the value's own output gets no separator and loses no character. I compare the whole string instead of checking a prefix and a suffix, because a stray character in the middle would pass two partial checks.

The empty batch shows the difference well. The returning call gives `{"Entries":[]}`, and it would still give that if the serializer cleared its target first. With the helper, the string has to be `held|{"Entries":[]}` after the first append and `held|{"Entries":[]}{"Entries":[]}` after the second. A serializer that cleared its target would leave just `{"Entries":[]}` and fail the first comparison. In `BatchForms` the strings `one` and `json` already exist, so the full entry and the batch of two can reuse them as expected values.

For text, the entry's exact form is compared as one long string, which says little about the nested records when they are used on their own. I therefore want a separate test that gives each nested record its own literal. For the WAF record from `FullEntry()`, the literal is `AccessLogWaf { Decision = Allow, RuleId =  }`, with two spaces before the brace because the absent rule id prints as nothing. After the first append the string has to be `held|AccessLogWaf { Decision = Allow, RuleId =  }`. The text helper also compares `ToString` with the expected form, so the two ways out cannot drift apart.

The request and TLS records in that test use short values of their own, which keeps the literals readable. The worker, response, proxy and WAF records come from `FullEntry()`, because their text is already part of the entry's exact form and the literals can be compared with it by eye.

The long values belong in the test that already builds them. That test has the entry with its long members in `e` and `text`, and the request with an agent of 1000 characters in `request` and `request_text`. Appending both at the end means that the string has to grow while it already holds content, and on the second append it holds a whole long form. This is where a mistake in the size calculation would most likely appear.

The opening comment should mention the appended forms, since it lists what the file pins. I leave out the contents of the target after a failed `Serialize`. The context promises an `ArgumentError` for a non-finite double but says nothing about what the string then holds, so a check would fix behaviour that nobody has promised. The existing expectations stay as they are, and the models and the serializer need no change for these checks.

@@ -3,7 +3,8 @@
  * serializer context. A fully filled entry and a sparse one fix every member name, member order,
  * escape and null. Further tests cover timestamp and duration number forms, a whole batch failing
  * on a non-finite duration, and a batch read back. The ToString tests fix the record-style text,
- * including empty output for absent values and texts far longer than usual.
+ * including empty output for absent values and texts far longer than usual. Both forms are also
+ * appended to a string that already holds text, which has to stay in front of them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 const AppJsonSerializerContext& Ctx() {
   return AppJsonSerializerContext::Default();
+}
+
+// What a caller's string already holds when a form is appended to it.
+constexpr char kHeld[] = "held|";
+
+// Appends the value's JSON twice to a string that already holds text. Each append has to keep what
+// is there and add exactly the expected JSON, with nothing between the two.
+template <class T>
+void ExpectAppendsJson(const T& value, const std::string& expected) {
+  std::string out = kHeld;
+  Ctx().Serialize(value, out);
+  EXPECT_EQ(out, kHeld + expected);
+  Ctx().Serialize(value, out);
+  EXPECT_EQ(out, kHeld + expected + expected);
+}
+
+// The same for the text form, which ToString has to return as well.
+template <class T>
+void ExpectAppendsText(const T& value, const std::string& expected) {
+  EXPECT_EQ(value.ToString(), expected);
+  std::string out = kHeld;
+  value.AppendTo(out);
+  EXPECT_EQ(out, kHeld + expected);
+  value.AppendTo(out);
+  EXPECT_EQ(out, kHeld + expected + expected);
 }
 
 // Dereferences the parse result without checking it, so it is only given text that parses.
@@ -130,6 +156,10 @@
   const std::string json = Ctx().Serialize(batch);
   const std::string one = Ctx().Serialize(FullEntry());
   EXPECT_EQ(json, "{\"Entries\":[" + one + "," + one + "]}");
+  // The same JSON follows whatever the caller's string already holds.
+  ExpectAppendsJson(AccessLogBatchModel{}, R"({"Entries":[]})");
+  ExpectAppendsJson(FullEntry(), one);
+  ExpectAppendsJson(batch, json);
   // The fake controller reads batches back with the same description.
   const auto back = Ctx().Deserialize<AccessLogBatchModel>(json);
   ASSERT_EQ(back->Entries.size(), 2u);
@@ -158,6 +188,28 @@
             "Waf = AccessLogWaf { Decision = Allow, RuleId =  }, CorrelationId = corr-1 }");
 }
 
+// The entry and each nested record on its own append their text behind what the string holds.
+TEST(AccessLog, TextFormsAppendToHeldText) {
+  const AccessLogEntry e = FullEntry();
+  ExpectAppendsText(e, e.ToString());
+  ExpectAppendsText(*e.Worker,
+                    "AccessLogWorker { WorkerId = abcdef01-2345-6789-abcd-ef0123456789, "
+                    "Region = eu-west, Pool = edge }");
+  ExpectAppendsText(
+      AccessLogRequest{"h", "GET", "/", "?q=1&r=2", "HTTP/2", "ip", "ua", 12, "ref"},
+      "AccessLogRequest { Host = h, Method = GET, Path = /, Query = ?q=1&r=2, "
+      "Protocol = HTTP/2, ClientIp = ip, UserAgent = ua, Bytes = 12, Referer = ref }");
+  ExpectAppendsText(*e.Response,
+                    "AccessLogResponse { Status = 200, DurationMs = 2.5, Bytes = 1024 }");
+  ExpectAppendsText(*e.Proxy,
+                    "AccessLogProxy { SiteId = 11111111-1111-1111-1111-111111111111, "
+                    "RouteId = 22222222-2222-2222-2222-222222222222, "
+                    "ClusterId = 33333333-3333-3333-3333-333333333333, "
+                    "DestinationId = 44444444-4444-4444-4444-444444444444 }");
+  ExpectAppendsText(AccessLogTls{"s", "Tls13"}, "AccessLogTls { Sni = s, Protocol = Tls13 }");
+  ExpectAppendsText(*e.Waf, "AccessLogWaf { Decision = Allow, RuleId =  }");
+}
+
 // Absent nested objects and optional values print as nothing, and the 0.9 second fraction is
 // dropped. An rfind from position 0 that returns 0 is a prefix check.
 TEST(AccessLog, TextFormShowsAbsentValuesAsNothing) {
@@ -202,6 +254,10 @@
   EXPECT_NE(request_text.find(", UserAgent = " + agent + ", Bytes = "), std::string::npos);
   EXPECT_TRUE(request_text.starts_with("AccessLogRequest { Host = "));
   EXPECT_TRUE(request_text.ends_with(" }"));
+
+  // Growing for a long text also has to keep what the string held before.
+  ExpectAppendsText(e, text);
+  ExpectAppendsText(request, request_text);
 }
 
 }  // namespace
